Only tables whose longest name fits a 32-byte slot get the cheap fixed-size copy when the metrics member is written. The pretty spelling alone puts 38 bytes around a name, so it never qualifies. A single name whose escapes outgrow its slot also moves every later record of its table to the slow writer with worst-case room per sample, even records without that name. Slots of moderate width should be written as cheaply as the narrowest ones, and a name that does not fit should cost only its own samples. The JSON output must stay the same, byte for byte.

The present code has a good path and a general path, and the good path is narrow. `write_metrics` sets `is_short` only when texts are kept, `all_fit_` is true and `slot_size_ == kStep`. Only then does `write_short` run, which copies a fixed 32 bytes per sample and writes the number over the surplus. Every other kept table goes to `write_any`, which loads the size, tests it against `kTooLong` and copies in a loop whose length depends on the text.

The pretty spelling can never reach the good path. The existing comments give its overhead as 38 bytes around each name, so even a one-character name has a text of 39 bytes and needs two steps. Take a pretty table whose longest name has 20 characters: its text is 58 bytes and `slot_size_` is 64. Under the present lines the loop in `write_any` runs twice for that text, after a branch on `kTooLong`. Nothing about 64 bytes requires a loop, because it is a constant for the whole table.

The second problem is escapes. `make_slots` computes `longest` from `longest_`, which counts unescaped bytes. Take a compact table whose longest name has 20 characters, 8 of them quotes. The estimate is 26 bytes, so the slot has 32. The escaped text has 34 bytes, so `keep` marks it `kTooLong` and clears `all_fit_`. That flag belongs to the table, so one such name changes how all later records are written, including those that never mention it.

The cost is more than a slower loop. With `all_fit_` false, `text_room` becomes `json::escaped_room(longest_) + 3 * ShortText::kRoom`, which is 136 + 96 = 232 bytes for a longest name of 20, and 264 with `kNumberRoom`. With a sink of 4096 bytes, `most` is 3968, so one reservation serves 15 samples. Most of that room stays empty, because nearly all of the texts are short ones that sit in their slots.

I want to fix this in three connected steps. The fixed-size copy should serve slots of one to four steps, slots should allow for escapes where that is cheap, and the choice between copying and composing should be made for a part of a record and not for a table. Each step alone leaves a gap: wider fixed copies are of little use if one quoted name still turns them off, and roomier slots do not help a name whose escapes are excessive.

For the copy itself I use a function template, `write_slots`, with the slot size as its parameter, and `write_short` selects the instance with a switch on `slot_size_`. A plain `memcpy` of `slot_size_` bytes would be shorter to write, but its size is unknown to the compiler, so it would probably become a library call per sample. The limit `kWidestCopy` is four steps, 128 bytes. That holds a compact name of 122 bytes or a pretty one of 90 when nothing is escaped, which should cover most metric names. Beyond that, copying a whole slot for a short text starts to waste more than the loop costs, so `write_any` stays for wider slots.

For the slot size I measure the names with `json::write_escaped` and do not count special characters in this file. Counting would repeat the rules for which bytes are escaped and how long each escape is, and the two would have to be kept in agreement. The measurement writes each name once into a local buffer when slots are chosen. It is skipped when the unescaped text already fills `kWidestCopy`, since the result would not be used then.

Escapes must not widen slots without limit. A single name full of quotes would otherwise make the slot of every other name just as wide. So the escaped length counts only when the whole text still fits in `kWidestCopy`; otherwise the slot size comes from the unescaped length as it does today. In the example with 8 quotes, the escaped text of 34 bytes gives a slot of 64, the text is kept, `all_fit_` stays true, and the room per sample is 96 bytes. The same 4096-byte sink then serves 41 samples per reservation where it served 15.

Some texts will still not fit. A compact table whose longest name is 70 quotes has an unescaped estimate of 76 bytes and an escaped text of 146. That is over 128, so the slot has 96 bytes and the text is marked `kTooLong`. This is where the choice per part matters. `write_metrics` already divides a record into parts when it needs more room than `most`, so a change of kind can simply be another reason to end a part. If the samples of a record are kept, kept, too long, kept, the parts hold 2, 1 and 1 samples. Only the middle one reserves the 564 bytes for a composed text; the others reserve 128 per sample.

This also simplifies the writers. `write_unkept` already composes texts from names and can take the parts whose texts do not fit, so `write_any` loses its `kTooLong` branch and only copies. I considered scanning each record once and choosing one writer for all of it. That spares records without the awkward name, but every other sample in a record that has it would still pay the worst-case room.

The order of the checks in the loop matters. The reservation limit is applied first, and the search for the end of a run stops there. The other order would scan to the end of a long run again for every part, which grows quadratically with a small sink. When `all_fit_` is true the search is skipped entirely, so ordinary tables do no extra work per sample. A part always has at least one sample, because the existing `static_assert` makes sure that `most` has room for the longest composed text and a number.

The whole-slot copy needs its room checked as well. It writes `slot_size_` bytes at `out`, and a copied sample reserves `slot_size_ + kNumberRoom`, so the copy stays inside the reservation even for the last sample. No text is longer than its slot, so the number always starts inside or just behind the copied bytes. Whatever remains behind the last number is overwritten by the closing texts or never committed. The opening is still written when `at == 0`, and the close only when `at == count`, so the cuts do not show in the output. Every text, composed or copied, begins with the end of the element before it, which makes a cut between any two samples safe.

What a caller could notice is limited to resources. A table with moderate escapes may take more slot memory, though the `kMostKept` limit still applies, and a sink may write out at different moments because reservations have other sizes. The member functions keep their signatures, and `write_metrics` still takes the samples and the sink exactly as `metrics_output.cc` passes them.

A test should compare the text from a table's first block, where nothing is kept, with the text from its second block, in both styles. Useful longest names are those around the step limits: compact texts of 32, 33, 64, 96, 128 and 129 bytes. It should add the name with 8 quotes, and the one with 70 quotes at the start, in the middle and at the end of a record and alternating with short names. Running these through a string sink of 4096 bytes with a few hundred samples makes limits of room and changes of kind meet in one record.

@@ -3,9 +3,10 @@
  * the escaped text before each value so that a name table met again need not be escaped again.
  * read_table copies a block's name table and recognises the same bytes in a later block without
  * parsing them. use_style chooses a slot per name once a table comes a second time or the style
- * changes. write_metrics fills slots for the ids it meets and picks one of three writers. Every
- * writer relies on put and whole-step copies that write past a text's end, so each write is given
- * room for that slack.
+ * changes. write_metrics fills slots for the ids it meets and cuts a record into parts, each for one
+ * of three writers: write_short copies whole slots, write_any copies longer texts step by step, and
+ * write_unkept composes texts that have no slot or do not fit it. Every writer relies on put and
+ * whole-step copies that write past a text's end, so each write is given room for that slack.
  */
 #include "qvx/metrics/metrics_text.h"
 
@@ -48,6 +49,34 @@
 
 namespace {
 
+// The widest slot that is copied whole, however short its text is. It holds a compact name of 122
+// bytes or a pretty one of 90. Texts in wider slots are copied step by step, up to their end.
+constexpr std::size_t kWidestCopy = 4 * ShortText::kRoom;
+
+// Writes samples whose texts are all in slots of kSlotSize bytes.
+template <std::size_t kSlotSize>
+char* write_slots(char* out, const MetricSamples& samples, const char* slots,
+                  const std::uint16_t* sizes) {
+  for (const MetricSample sample : samples) {
+    // No text is longer than its slot, so one copy of a fixed size is enough; the bytes behind the
+    // text's size are overwritten by the number.
+    std::memcpy(out, slots + sample.sample_id * kSlotSize, kSlotSize);
+    out = write_json_number(out + sizes[sample.sample_id], sample.sample_value);
+  }
+  return out;
+}
+
+// The size of the longest name once it is escaped. Measured by escaping, so that the rules for it
+// stay in one place.
+std::size_t longest_escaped(const StringTable& names) {
+  // A name's length is a single byte in the block.
+  char text[json::escaped_room(0xFF)];
+  std::size_t longest = 0;
+  for (const std::string_view name : names)
+    longest = std::max(longest, static_cast<std::size_t>(json::write_escaped(text, name) - text));
+  return longest;
+}
+
 // Writes the text of a name up to its value.
 char* compose(char* out, std::string_view name, const RecordSpelling& spelling) {
   // Each name begins with the end of the element before it; write_metrics writes the array's
@@ -105,11 +134,20 @@
   all_fit_ = true;
 }
 
-// As long as the longest name needs, as far as memory goes.
+// As long as the longest name needs, as far as memory goes. Escapes are given room only while the
+// slots can still be copied whole: a name with more of them is made at each use, so that it does not
+// widen the slots of all the others.
 void MetricNameTexts::make_slots() {
   const RecordSpelling& spelling = record_spelling(style_);
-  const std::size_t longest =
-      spelling.next_element.size + spelling.element_open.size + longest_ + spelling.colon.size;
+  const std::size_t around =
+      spelling.next_element.size + spelling.element_open.size + spelling.colon.size;
+  std::size_t longest = around + longest_;
+  // Compact with a longest name of 20, 8 of them quotes: 26 bytes as they stand, but 34 escaped, so
+  // two steps and not one.
+  if (longest < kWidestCopy) {
+    const std::size_t escaped = around + longest_escaped(names_);
+    if (escaped <= kWidestCopy) longest = escaped;
+  }
   const std::size_t count = std::max<std::size_t>(names_.size(), 1);
   // Compact with a longest name of 20: 2+2+20+2 = 26, one step of 32; pretty: 58, two steps, 64.
   // The second term caps all slots together at kMostKept: 65535 names get 8388608/65535/32 = 4
@@ -130,8 +168,9 @@
   const auto size = static_cast<std::size_t>(compose(text, names_[id], record_spelling(style_)) - text);
   --unmade_;
   if (size > slot_size_) {
-    // A made text is never 0 bytes long, so 0 stays free for "not made"; one text marked as too
-    // long turns off the fast writers.
+    // A made text is never 0 bytes long, so 0 stays free for "not made". From the first text marked
+    // as too long on, write_metrics looks for such samples and leaves them, and no others, to
+    // write_unkept.
     sizes_[id] = kTooLong;
     all_fit_ = false;
     return;
@@ -140,6 +179,8 @@
   sizes_[id] = static_cast<std::uint16_t>(size);
 }
 
+// Writes samples whose texts are made here: those of a table without slots, and those that do not
+// fit their slot.
 char* MetricNameTexts::write_unkept(char* out, const MetricSamples& samples) const {
   const std::string_view* const names = names_.data();
   const RecordSpelling& spelling = record_spelling(style_);
@@ -150,36 +191,38 @@
   return out;
 }
 
-// Writes samples whose texts are in slots of one step.
+// Writes samples whose texts are all in their slots, which are no wider than kWidestCopy.
 char* MetricNameTexts::write_short(char* out, const MetricSamples& samples) const {
   // In variables of their own, which no byte written can be part of.
   const char* const slots = slots_.get();
   const std::uint16_t* const sizes = sizes_.data();
-  for (const MetricSample sample : samples) {
-    // Every text fits one step, so a fixed copy of 32 bytes is enough; the bytes behind the text's
-    // size are overwritten by the number.
-    std::memcpy(out, slots + sample.sample_id * kStep, kStep);
-    out = write_json_number(out + sizes[sample.sample_id], sample.sample_value);
-  }
-  return out;
-}
-
+  // One case for each width, so that the compiler knows the size of every copy.
+  static_assert(kWidestCopy == 4 * kStep);
+  switch (slot_size_) {
+    case kStep:
+      return write_slots<kStep>(out, samples, slots, sizes);
+    case 2 * kStep:
+      return write_slots<2 * kStep>(out, samples, slots, sizes);
+    case 3 * kStep:
+      return write_slots<3 * kStep>(out, samples, slots, sizes);
+    default:
+      return write_slots<kWidestCopy>(out, samples, slots, sizes);
+  }
+}
+
+// Writes samples whose texts are all in their slots, however wide these are.
 char* MetricNameTexts::write_any(char* out, const MetricSamples& samples) const {
   const char* const slots = slots_.get();
   const std::uint16_t* const sizes = sizes_.data();
   const std::size_t slot_size = slot_size_;
   for (const MetricSample sample : samples) {
     const std::size_t size = sizes[sample.sample_id];
-    if (size == kTooLong) [[unlikely]] {
-      out = compose(out, names_[sample.sample_id], record_spelling(style_));
-    } else {
-      const char* const text = slots + sample.sample_id * slot_size;
-      // Whole steps may copy up to kStep - 1 bytes past the text, but never past its slot, which
-      // is a whole number of steps.
-      for (std::size_t copied = 0; copied < size; copied += kStep)
-        std::memcpy(out + copied, text + copied, kStep);
-      out += size;
-    }
+    const char* const text = slots + sample.sample_id * slot_size;
+    // Whole steps may copy up to kStep - 1 bytes past the text, but never past its slot, which is a
+    // whole number of steps.
+    for (std::size_t copied = 0; copied < size; copied += kStep)
+      std::memcpy(out + copied, text + copied, kStep);
+    out += size;
     out = write_json_number(out, sample.sample_value);
   }
   return out;
@@ -203,25 +246,42 @@
   // No more at once than the sink has: a record is not begun to be given up for want of memory.
   constexpr std::size_t kRoomAround = 4 * ShortText::kRoom;
   static_assert(kRoomAround + kLongestText + kNumberRoom <= OutputSink::kSmallCapacity);
-  const bool is_short = is_kept && all_fit_ && slot_size_ == kStep;
+  // Samples are looked at one by one only when some text of the table did not fit its slot.
+  const bool is_mixed = is_kept && !all_fit_;
+  const auto is_in_slot = [&](std::size_t index) {
+    return sizes_[samples[index].sample_id] != kTooLong;
+  };
   // A copied text never needs more than its slot; a composed one needs the escaped longest name
   // and put's slack.
-  const std::size_t text_room =
-      is_kept && all_fit_ ? slot_size_ : json::escaped_room(longest_) + 3 * ShortText::kRoom;
-  const std::size_t room = text_room + kNumberRoom;
+  const std::size_t copied_room = slot_size_ + kNumberRoom;
+  const std::size_t composed_room =
+      json::escaped_room(longest_) + 3 * ShortText::kRoom + kNumberRoom;
   const std::size_t most = std::max(sink.capacity(), OutputSink::kSmallCapacity) - kRoomAround;
   std::size_t at = 0;
   while (at < count) {
+    // The texts of a part are all copied or all composed, as its first sample needs it.
+    const bool is_copied = is_mixed ? is_in_slot(at) : is_kept;
+    const std::size_t room = is_copied ? copied_room : composed_room;
     std::size_t stop = count;
     // Too many for one reservation: with room for 10 samples in most and 25 samples, the parts
     // hold 10, 10 and 5.
     if ((count - at) * room > most) stop = at + most / room;
+    // A sample of the other kind ends the part, too: kept, kept, too long, kept makes parts of 2, 1
+    // and 1. Looked for last, so that no sample behind the reservation is looked at.
+    if (is_mixed) {
+      std::size_t next = at + 1;
+      while (next < stop && is_in_slot(next) == is_copied) ++next;
+      stop = next;
+    }
     char* const start = sink.reserve((stop - at) * room + kRoomAround);
     char* out = start;
     // The first sample's text has the end of a sample before it, which the opening is written over.
     if (at == 0) out += spelling.metrics.size + 1 - spelling.next_element.size;
     const MetricSamples part = samples.part(at, stop);
-    out = !is_kept ? write_unkept(out, part) : is_short ? write_short(out, part) : write_any(out, part);
+    if (!is_copied)
+      out = write_unkept(out, part);
+    else
+      out = slot_size_ <= kWidestCopy ? write_short(out, part) : write_any(out, part);
     // Written after the samples, since the first sample's `},` would otherwise overwrite the
     // opening.
     if (at == 0) {
